PNG and TIFF pictures can carry the same orientation tag as JPEG photos, in a PNG's eXIf chunk or in the first directory of a TIFF or BigTIFF file. We ignore it for files decoded through WIC unless they are JPEGs, so such a picture appears sideways, upside down or mirrored as wallpaper and as a thumbnail. Please show these pictures upright, with width and height to match. A missing or unreadable tag should leave the picture as stored. If memory runs out while turning a WIC-decoded picture, the load error should say so.

The WIC route asks `JpegOrientation` how a frame is stored, and that function returns 1 as soon as the decoder's container format is anything but `GUID_ContainerFormatJpeg`. `DecodeWithWic` then passes that 1 to `ApplyExifOrientation`, which leaves the picture alone. A PNG or TIFF that says it must be turned a quarter is therefore delivered exactly as its pixels lie in the file.

The tag itself is the same in all three formats. It is tag 274 in a TIFF directory, holding a value from 1 to 8. A JPEG wraps that TIFF structure in its APP1 segment, a PNG puts it in an eXIf chunk, and a TIFF file is such a structure from its first byte. One reader of the structure can therefore serve PNG and TIFF, and only the way to reach it differs.

Take a little-endian TIFF of 4000 x 3000 stored pixels with orientation 6. Today the container is not JPEG, the orientation comes back as 1, and the buffer stays 4000 x 3000 with the subject on its side. With the new reader, the header bytes 49 49 2A 00 08 00 00 00 give a directory at offset 8. The entry 12 01 03 00 01 00 00 00 06 00 00 00 in it gives 6, and the buffer becomes 3000 x 4000.

The PNG case runs the same way in the other byte order. Suppose an eXIf body begins 4D 4D 00 2A 00 00 00 08, then has the count 00 01 and the entry 01 12 00 03 00 00 00 01 00 08 00 00. Today nobody looks at it. The new code reads orientation 8 from it, and a stored 800 x 600 picture comes out 600 x 800.

I could instead ask WIC's metadata query reader, as the JPEG branch does first. That branch already needs a fallback, because Wine's JPEG decoder gives a metadata reader that finds no EXIF tags, and I would expect similar gaps for eXIf in PNG. Query paths also differ between containers. Reading a few bytes of the file directly gives the same answer on both systems, so I prefer one direct reader to a query with a fallback behind it.

The container format reported by the decoder should still decide which reader runs, rather than the file's first bytes. A raw camera file often starts like a TIFF, yet its codec may report another container and may already turn the picture. Keeping the test on `GUID_ContainerFormatPng` and `GUID_ContainerFormatTiff` limits the change to the two formats I mean. As far as I know, the WIC codecs for these two deliver pixels as stored, and a picture with a known tag should confirm that on each system.

BigTIFF deserves handling in the same function, since it differs only in field widths. Its version is 43 instead of 42, its offsets and counts take 8 bytes, and its directory entries take 20 bytes instead of 12. I describe both forms with a small table of positions, so the lookup is written once. Whether a given system's decoder opens BigTIFF at all is a separate matter, because the orientation is only asked of a frame that WIC has already produced.

The reader has to be modest about what it trusts. The entry must be a single SHORT and its value must lie in 1 to 8, otherwise the answer is 1 and the picture stays as stored. The entry count is capped at 4096, so a nonsense count in a BigTIFF cannot size a huge vector. A directory cut short by the end of the file is searched as far as it goes.

For PNG I walk the chunks from offset 8, reading the 8-byte chunk header and skipping the body and its CRC. The walk has to go on past the pixel data, because eXIf may also follow the IDAT chunks. It ends at IEND or at the end of the file, and each step advances by at least 12 bytes, so it always terminates. The cost is one small read per chunk, which should be minor beside inflating the same data. Offsets inside the eXIf structure are confined to the chunk body, so a bad directory offset cannot pick up bytes from a neighbouring chunk.

These readers need access at offsets, and `ClaimedSizeOf` already contains exactly that as a lambda around `SetFilePointerEx` and `ReadFile`. I move it into a function that returns a `ReadAtFn` for a handle, and the `CreateFileW` call it shares with `ReadHead` into another. The flags, the 1 MiB limit per read and the zero result on failure all stay as they are. `ReadHead` must still leave the error code of a failed open in place, and it does, because an owner holding an invalid handle closes nothing.

The decode flow then changes little. `DecodeWithWic` takes its orientation before it computes the wanted stored size, and it passes the orientation to `WantedStoredSize`. A thumbnail hint is therefore swapped for quarter turns as soon as the value is right. The scaled path and the full path both finish with the turn, so both come out upright. `PreviewDecoder` calls `DecodeImageFile` with a hint and the image worker uses `LoadToCover`, so thumbnails and wallpapers should both benefit without changes of their own.

One consequence needs care. A turn can need a second buffer, and `ApplyExifOrientation` returns false when that buffer cannot be allocated. Large TIFF scans now reach that step with a real orientation, whereas until now they passed through it untouched. Both places in `DecodeWithWic` currently clear the picture and return false without writing anything to `why`. I fold them into one helper that records the size and the lack of memory, so the load error names the real cause. This also covers JPEGs that WIC decodes.

JPEG orientation itself should not move. `JpegOrientation` keeps its metadata query and its fallback to the first bytes of the file, and loses only the container check, which its new caller makes. Containers other than JPEG, PNG and TIFF still get 1.

Tests should use small pictures whose corners have distinct colours, so that a wrong turn or a missed mirror shows up as well as a wrong size. I would cover a TIFF in each byte order, a PNG with eXIf before its pixel data and one with it after, and a quarter turn loaded with a preview hint. Tags of 0 and 9, a tag of the wrong type and a directory offset beyond the eXIf chunk should all leave the picture as stored. A PNG with no eXIf chunk should decode to the same pixels as it does today.

@@ -29,9 +29,27 @@
   return false;
 }
 
+UniqueFile OpenForReading(const std::wstring& path) {
+  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads the open file at offsets, at most 1 MiB a call. The handle stays the
+// caller's and must outlive the reader.
+backlume::ReadAtFn ReaderOf(HANDLE file) {
+  return [file](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    if (at.QuadPart < 0 || !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+        !ReadFile(file, out, static_cast<DWORD>(std::min<size_t>(n, 1u << 20)), &got, nullptr))
+      return 0;
+    return got;
+  };
+}
+
 bool ReadHead(const std::wstring& path, uint8_t* buf, DWORD size, DWORD* got) {
-  UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile f = OpenForReading(path);
   if (!f) return false;
   return ReadFile(f.Get(), buf, size, got, nullptr) != 0;
 }
@@ -120,9 +138,7 @@
 // EXIF orientation of a JPEG frame; 1 when absent or unreadable. Wine's
 // JPEG decoder gives a metadata reader that finds no EXIF tags: then the
 // file's own APP1 segment, which sits in the first 64 KB, is read directly.
-int JpegOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, const std::wstring& path) {
-  GUID container{};
-  if (FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) return 1;
+int JpegOrientation(IWICBitmapFrameDecode* frame, const std::wstring& path) {
   ComPtr<IWICMetadataQueryReader> reader;
   if (SUCCEEDED(frame->GetMetadataQueryReader(reader.Put())) && reader) {
     PROPVARIANT value;
@@ -139,6 +155,100 @@
   return backlume::JpegExifOrientation(head.data(), got);
 }
 
+// An unsigned integer of n bytes (at most 8) in either byte order.
+uint64_t LoadUint(const uint8_t* p, size_t n, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | p[bigEndian ? i : n - 1 - i];
+  return value;
+}
+
+// Where the fields of a TIFF structure lie, in bytes. A directory entry is
+// its tag and type (2 bytes each), its value count (as wide as an offset)
+// and its value.
+struct TiffLayout {
+  size_t headerSize;
+  size_t offsetAt;    // of the first directory's offset, in the header
+  size_t offsetSize;
+  size_t countSize;   // of the directory's entry count
+  size_t entrySize;
+  size_t valueAt;     // in the entry
+};
+constexpr TiffLayout kClassicTiff = {8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {16, 8, 8, 8, 20, 12};
+
+// Far more than any real directory holds; keeps a damaged count from asking
+// for a huge buffer.
+constexpr uint64_t kMaxTiffEntries = 4096;
+
+// The orientation (1..8) in the first directory of a TIFF structure, which
+// is a whole TIFF file or the body of a PNG's eXIf chunk; 1 when absent or
+// unreadable.
+int TiffOrientation(const backlume::ReadAtFn& readAt) {
+  constexpr uint64_t kOrientationTag = 274;
+  constexpr uint64_t kShortType = 3;
+  uint8_t head[16] = {};
+  if (readAt(0, head, 8) != 8) return 1;
+  if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return 1;
+  const bool bigEndian = head[0] == 'M';
+  const uint64_t version = LoadUint(head + 2, 2, bigEndian);
+  if (version != 42 && version != 43) return 1;
+  const TiffLayout& layout = version == 43 ? kBigTiff : kClassicTiff;
+  if (readAt(0, head, layout.headerSize) != layout.headerSize) return 1;
+
+  const uint64_t start = LoadUint(head + layout.offsetAt, layout.offsetSize, bigEndian);
+  uint8_t count[8] = {};
+  if (start < layout.headerSize || readAt(start, count, layout.countSize) != layout.countSize) return 1;
+  const uint64_t entries = std::min(LoadUint(count, layout.countSize, bigEndian), kMaxTiffEntries);
+  std::vector<uint8_t> directory(static_cast<size_t>(entries) * layout.entrySize);
+  // A directory cut short is searched as far as it goes.
+  const size_t got = readAt(start + layout.countSize, directory.data(), directory.size());
+  for (size_t at = 0; at + layout.entrySize <= got; at += layout.entrySize) {
+    const uint8_t* entry = directory.data() + at;
+    if (LoadUint(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (LoadUint(entry + 2, 2, bigEndian) != kShortType || LoadUint(entry + 4, layout.offsetSize, bigEndian) != 1)
+      return 1;
+    const uint64_t value = LoadUint(entry + layout.valueAt, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when there is none. The chunk may
+// also follow the pixel data, so the walk goes on to the end of the file.
+int PngOrientation(const backlume::ReadAtFn& readAt) {
+  uint64_t at = 8;  // the signature
+  for (;;) {
+    uint8_t head[8];
+    if (readAt(at, head, sizeof head) != sizeof head) return 1;
+    const uint64_t length = LoadUint(head, 4, true);
+    const uint64_t body = at + sizeof head;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return 1;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      // Offsets in the structure count from the chunk's body and stay in it.
+      return TiffOrientation([&readAt, body, length](uint64_t offset, uint8_t* out, size_t n) -> size_t {
+        if (offset >= length) return 0;
+        return readAt(body + offset, out, static_cast<size_t>(std::min<uint64_t>(n, length - offset)));
+      });
+    }
+    at = body + length + 4;  // the CRC
+  }
+}
+
+// How the first frame is stored, as an EXIF orientation; 1 for containers
+// other than JPEG, PNG and TIFF. PNG and TIFF files are read directly: the
+// answer then does not depend on the metadata readers the system has.
+int StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, const std::wstring& path) {
+  GUID container{};
+  if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+  if (container == GUID_ContainerFormatJpeg) return JpegOrientation(frame, path);
+  const bool png = container == GUID_ContainerFormatPng;
+  if (!png && container != GUID_ContainerFormatTiff) return 1;
+  const UniqueFile f = OpenForReading(path);
+  if (!f) return 1;
+  const backlume::ReadAtFn readAt = ReaderOf(f.Get());
+  return png ? PngOrientation(readAt) : TiffOrientation(readAt);
+}
+
 std::string SizeText(unsigned long long w, unsigned long long h) {
   return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -154,6 +264,15 @@
   return true;
 }
 
+// The last step of a WIC decode. A turn can need a second buffer of the
+// picture's size; without the memory for it the load fails, `out` empty.
+bool TurnUpright(PixelBuffer& out, int orientation, std::string* why) {
+  if (backlume::ApplyExifOrientation(out, orientation)) return true;
+  if (why) *why = "no memory to turn " + SizeText(out.width, out.height) + " pixels upright";
+  out.Clear();
+  return false;
+}
+
 // The caller keeps COM initialised while it uses the factory.
 bool CreateWicFactory(ComPtr<IWICImagingFactory>& factory, std::string* why) {
   return !WicFailed(CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -163,18 +282,9 @@
 
 // The size the file's header claims, read at offsets through one handle.
 backlume::ClaimedSize ClaimedSizeOf(const std::wstring& path) {
-  UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile f = OpenForReading(path);
   if (!f) return {};
-  return backlume::ReadClaimedSize([&f](uint64_t offset, uint8_t* out, size_t n) -> size_t {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    DWORD got = 0;
-    if (at.QuadPart < 0 || !SetFilePointerEx(f.Get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(f.Get(), out, static_cast<DWORD>(std::min<size_t>(n, 1u << 20)), &got, nullptr))
-      return 0;
-    return got;
-  });
+  return backlume::ReadClaimedSize(ReaderOf(f.Get()));
 }
 
 // MinGW's wincodec.h lacks the codecs' scaled-decode interface; this is its
@@ -264,7 +374,7 @@
     if (why) *why = "the frame is " + SizeText(w, h) + " pixels, more than we decode";
     return false;
   }
-  const int orientation = JpegOrientation(decoder.Get(), frame.Get(), path);
+  const int orientation = StoredOrientation(decoder.Get(), frame.Get(), path);
   int wantW = 0, wantH = 0;
   if (hint && hint->preview &&
       WantedStoredSize(hint, static_cast<int>(w), static_cast<int>(h), orientation, &wantW, &wantH) && wantW > 0 &&
@@ -273,9 +383,7 @@
       case TransformResult::kDecoded:
         frame.Reset();
         decoder.Reset();
-        if (backlume::ApplyExifOrientation(out, orientation)) return true;
-        out.Clear();
-        return false;
+        return TurnUpright(out, orientation, why);
       case TransformResult::kFailed:
         out.Clear();
         return false;
@@ -313,11 +421,7 @@
   converter.Reset();
   frame.Reset();
   decoder.Reset();
-  if (!backlume::ApplyExifOrientation(out, orientation)) {
-    out.Clear();
-    return false;
-  }
-  return true;
+  return TurnUpright(out, orientation, why);
 }
 
 // Some writers store 32-bit pixels with an alpha byte that is always zero.
